Several lifecycle tests check only the end state, so they would also pass if the engine did the right thing at the wrong moment. This concerns failed injection, an inactive template root, refs across the sweep, destroying a single behaviour, behaviours added during a frame, and destruction requested from OnDestroy. For example, the spawning test looks at the journal only after two frames, so it cannot tell in which frame Start ran. Make these six tests also verify the state at the moments their names and comments describe, without weakening any present check and without changing the engine.

These tests share one flaw: each makes a statement about when something happens, but looks at the result only after that moment has passed. The checks are correct as far as they go. What is wrong is that a faulty engine can also satisfy them, so a regression in timing goes through unnoticed. I want each of the six tests to observe the state before the event as well as after it.

The clearest case is the test in which a Spawner creates an object during its first Update. It runs Frames(2) and then compares the journal with six entries, from new.Inject to new.LateUpdate. The comment says that Start belongs to the second frame, but a single look after both frames cannot show that. Suppose the engine ran Start at the end of the first frame. The six entries would appear in the same order, and the present check would pass.

With one frame at a time the two cases separate. After the first frame a correct engine leaves new.Inject, new.Awake and new.OnEnable, while the faulty one leaves those three followed by new.Start, so the three-entry check fails. I keep the full six-entry comparison after the second frame, because it still proves the order across both frames. For that reason I do not clear the journal in between.

Recorder counts fixed updates instead of writing them to the journal, so the journal alone cannot show a fixed update that reaches the newcomer too early. I therefore fetch the newcomer with FindFirst and read fixedUpdates, which must be 0 after the first frame and 1 after the second. Frames uses a delta of 0.02 seconds, and that equals the default fixed step, so one frame gives one fixed update. HasStarted is read at the same two moments, which states the rule directly.

The failed-injection test has a related gap. It asserts that archer is neither enabled nor active, and that the log mentions the Wallet. All of that is also true of an engine that calls OnEnable first and switches the behaviour off afterwards. Such an engine would leave an entry ending in coins=-1 in the journal, but nobody reads the journal in this test. An empty journal rules this out, and it also rules out that Archer's own part of Inject runs after the base has thrown.

I check the journal both before and after the frame in that test, because the two looks answer different questions. The first covers Instantiate, and the second covers a frame that might enable the behaviour belatedly. The flags are read again after the frame for the same reason. The test also dereferences the result of GetBehaviour without testing it, so a behaviour that is missing altogether would crash the test program instead of failing one test. ASSERT_NE is right here, since none of the following checks makes sense without the object.

The template whose root is left inactive is a case where the missing observation is a whole frame. At present the journal is compared right after Instantiate and again right after SetActive(true), with no frame in between. An engine that withholds Awake and OnEnable but still calls Update on the inactive object would pass. With two frames run before the activation, that engine leaves h.Update in the journal, where a correct one leaves it empty.

The same test has no direct check that the root stays inactive, although that is what it is about, so I read ActiveSelf and ActiveInHierarchy. After the activation I also let one frame run and expect h.Start, h.Update and h.LateUpdate. Without this last step, the silence of the two earlier frames could come from an object that never joins the frame loop at all. The fixed-update count goes from 0 to 1 in the same way.

For the refs, the weak spot is asBase, the Ref<Behaviour> made from a Ref<Recorder>. The comment says it must empty together with the derived one. A conversion that always yields an empty ref would satisfy any later check for emptiness. Comparing asBase.Get() with the address of recorder before Destroy settles this: a broken conversion gives nullptr there and fails. I also include asBase in the existing check that the refs are alive after Destroy, which only adds a condition to it.

In that test I also clear the journal before Destroy and expect it to be empty directly afterwards, so hooks that run inside the Destroy call are caught. I do not add an exact journal for the frame that follows. Whether Start still runs on an object that was marked before its first frame is probably settled by the same rule as for a single behaviour, but this test is about refs, and I do not want it to pin a second rule in passing.

Destroying one behaviour gets the same treatment between Destroy and the frame: the ref is still alive and the journal is still empty. The existing comparison already shows that doomed leaves at the end of the frame, but nothing shows what the next frame looks like. One further frame must give exactly kept.Update and kept.LateUpdate. A sweep that left doomed in the walk would add its entries, and one that disturbed kept might drop its updates or start it a second time.

The chain test claims that an object destroyed from another object's OnDestroy goes in the same sweep. It only looks at secondRef after the frame. If Destroy ran OnDestroy at once, the second object would be marked before the frame started and would still be gone at its end, so the present check would pass. Right after Destroy(first) I therefore expect IsDestroyPending to be false for the second object and its ref to be alive.

I also put a Recorder on the second object. Its journal must read second.Start, second.Update, second.LateUpdate, second.OnDisable, second.OnDestroy. This shows that the object went through the complete frame and then received its own destruction hooks, and was not simply freed. With both objects gone, the scene has no roots and a behaviour count of 0, which confirms that the late request leaves nothing behind.

I considered a helper that runs a frame and compares the journal in one call, since the pattern recurs. I decide against it, because the tests differ in what they read between the steps, and the failure line is more useful when it points into the test itself. No check is dropped or loosened, and the expectations follow from the documented frame order and lifecycle. IsEmpty and ElementsAre are already in use here, so no new include is needed.

@@ -133,13 +133,23 @@
     // the behaviour on it but disabled.
     SceneObject& object = m_scene.Instantiate(squad);  // nothing binds a Wallet
     auto* archer = object.GetBehaviour<Archer>();
+    // The checks below read through the pointer, so a missing behaviour has to end the test here.
+    ASSERT_NE(archer, nullptr);
     EXPECT_FALSE(archer->Enabled());
     EXPECT_FALSE(archer->IsActiveAndEnabled());
     EXPECT_TRUE(m_log.HasFragment("Wallet"));
     EXPECT_TRUE(m_log.HasFragment("stays disabled"));
-    // A frame must pass here, because Start would not have run before it in any case.
+    // The flags alone would also fit a behaviour that was enabled first and switched off after that.
+    // It would have left an OnEnable entry with coins=-1, and an injection that went on after the
+    // base had thrown would have left Archer.Inject.
+    EXPECT_THAT(m_journal, IsEmpty()) << "neither the rest of the injection nor OnEnable may run";
+    // A frame must pass here, because Start would not have run before it in any case. The frame
+    // must not enable the behaviour belatedly either.
     Frames(1);
     EXPECT_FALSE(archer->HasStarted());
+    EXPECT_FALSE(archer->Enabled());
+    EXPECT_FALSE(archer->IsActiveAndEnabled());
+    EXPECT_THAT(m_journal, IsEmpty()) << "the frame must leave the behaviour alone";
 }
 
 TEST_F(CoreTest, InstantiateKeepsTheLocalPlacementOrPlacesTheRootInTheWorld) {
@@ -175,9 +185,27 @@
     SceneObject& object = m_scene.Instantiate(hidden);
     // Injection does not wait for activation, but Awake and OnEnable do.
     EXPECT_THAT(m_journal, ElementsAre("h.Inject"));
-    m_journal.clear();
+    // Completing the build must not switch the root on.
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    auto* recorder = object.GetBehaviour<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+
+    m_journal.clear();
+    // Start and the updates come only with a frame, so frames must pass before their absence says
+    // anything.
+    Frames(2);
+    EXPECT_THAT(m_journal, IsEmpty()) << "an inactive object takes no part in the frame";
+    EXPECT_EQ(recorder->fixedUpdates, 0);
+
     object.SetActive(true);
     EXPECT_THAT(m_journal, ElementsAre("h.Awake", "h.OnEnable"));
+    m_journal.clear();
+    // Once active it joins the next frame like any other object, so the silence above came from the
+    // inactive root.
+    Frames(1);
+    EXPECT_THAT(m_journal, ElementsAre("h.Start", "h.Update", "h.LateUpdate"));
+    EXPECT_EQ(recorder->fixedUpdates, 1);
 }
 
 TEST_F(CoreTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -211,9 +239,15 @@
     Ref<Recorder> recorderRef(recorder);
     // A reference to the base type made from one to the derived type must empty together with it.
     Ref<Behaviour> asBase = recorderRef;
+    // A reference that never had a target tests as empty too, so the converted one must be seen
+    // pointing at the recorder first.
+    EXPECT_EQ(asBase.Get(), &recorder);
+    // Drops what adding the recorder wrote, so that hooks run by Destroy itself would stand out.
+    m_journal.clear();
 
     m_scene.Destroy(parent);
-    EXPECT_TRUE(parentRef && childRef && recorderRef) << "alive until the end of the frame";
+    EXPECT_TRUE(parentRef && childRef && recorderRef && asBase) << "alive until the end of the frame";
+    EXPECT_THAT(m_journal, IsEmpty()) << "Destroy only marks, the hooks wait for the sweep";
     // Destroying the parent marks the child at once. From then on searches skip the subtree,
     // although references to it still work until the sweep.
     EXPECT_TRUE(child.IsDestroyPending());
@@ -236,12 +270,22 @@
     // Destroyed before its first frame, it still gets Start and both updates, because removal
     // waits for the end of the frame.
     m_scene.Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "alive until the end of the frame";
+    EXPECT_THAT(m_journal, IsEmpty()) << "Destroy only marks, the hooks wait for the sweep";
     Frames(1);
     EXPECT_FALSE(doomedRef);
     EXPECT_EQ(object.GetBehaviour<Recorder>(), &kept);
     EXPECT_THAT(m_journal,
                 ElementsAre("doomed.Start", "kept.Start", "doomed.Update", "kept.Update", "doomed.LateUpdate",
                             "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"));
+
+    // In the next frame only the kept behaviour is left to run. The sweep must neither have taken
+    // it out of the frame nor bring it a second Start.
+    m_journal.clear();
+    Frames(1);
+    EXPECT_THAT(m_journal, ElementsAre("kept.Update", "kept.LateUpdate"));
+    EXPECT_EQ(kept.fixedUpdates, 2);
+    EXPECT_TRUE(kept.IsActiveAndEnabled());
 }
 
 TEST_F(CoreTest, BehavioursAddedDuringTheFrameWaitForTheirStart) {
@@ -259,9 +303,23 @@
     // The journal is set after the behaviour was added, which is early enough because only Update
     // uses it.
     m_scene.CreateObject("Spawner").AddBehaviour<Spawner>().journal = &m_journal;
-    Frames(2);
-    // Inject, Awake and OnEnable run inside the first frame's Update. Start and the updates come
-    // in the second frame; a newcomer that joined the first would show two rounds of updates.
+    Frames(1);
+    // Inject, Awake and OnEnable run inside the first frame's Update, and nothing else may follow
+    // in that frame. This is checked between the frames, because a Start at the end of the first
+    // one would leave the same journal after the second.
+    EXPECT_THAT(m_journal, ElementsAre("new.Inject", "new.Awake", "new.OnEnable"));
+    auto* newcomer = m_scene.FindFirst<Recorder>();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->IsActiveAndEnabled());
+    EXPECT_FALSE(newcomer->HasStarted());
+    EXPECT_EQ(newcomer->fixedUpdates, 0);
+
+    Frames(1);
+    EXPECT_TRUE(newcomer->HasStarted());
+    // The fixed update is counted and not written to the journal.
+    EXPECT_EQ(newcomer->fixedUpdates, 1);
+    // Start and the updates come in the second frame. The journal was not cleared, so this is the
+    // order over both frames.
     EXPECT_THAT(m_journal, ElementsAre("new.Inject", "new.Awake", "new.OnEnable", "new.Start", "new.Update",
                                        "new.LateUpdate"));
 }
@@ -278,12 +336,27 @@
     SceneObject& first = m_scene.CreateObject("First");
     SceneObject& second = m_scene.CreateObject("Second");
     first.AddBehaviour<Chain>().next = second;
+    second.AddBehaviour<Recorder>(m_journal, "second");
+    Ref<SceneObject> firstRef(first);
     Ref<SceneObject> secondRef(second);
+    m_journal.clear();
+
     m_scene.Destroy(first);
-    Frames(1);
+    // OnDestroy of the first object has not run yet, so nothing has asked for the second one. If it
+    // were marked here already, the frame below would prove nothing about the sweep.
+    EXPECT_FALSE(second.IsDestroyPending());
+    EXPECT_TRUE(secondRef);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
     // Only one frame has run, so the request was handled in the same sweep and not left for the
     // next.
     EXPECT_FALSE(secondRef);
+    // The second object had its whole frame before the request came, and then its own destruction
+    // hooks.
+    EXPECT_THAT(m_journal, ElementsAre("second.Start", "second.Update", "second.LateUpdate",
+                                       "second.OnDisable", "second.OnDestroy"));
+    EXPECT_TRUE(m_scene.Roots().empty());
+    EXPECT_EQ(m_scene.BehaviourCount(), 0u);
 }
 
 TEST_F(CoreTest, AnExceptionInAHookIsLoggedAndTheOthersStillRun) {
